The standalone holder tests leave gaps around saved plugin state. They check a restore at the next start, but not that a running holder can go back to its stored state. They check that a cut-short save keeps the earlier state file, but not that a state file brings the sound back when another holder is given it. A failed save with no earlier file, a disk that refuses the write, and a good save after a failed one are not covered either. Please cover these cases, so that a user's saved sound is known to be recoverable.

A saved state is only worth something if it can be brought back, and that is where these tests are thin. The restore they do check is the one at the next start: a cutoff of 0.3 is written, `savePluginState` stores it, and a later holder reads a value within 1e-4 of 0.3. Two other things a user depends on, going back to the stored state while the program runs and getting a sound back from a state file, have no check.

The test for a cut-short state file is the closest one. It compares `after` with `earlier`, which proves that the old bytes survive. It does not show that those bytes are a state any processor would accept. If `saveStateToFile` wrote a wrong block of the right length, that comparison would still hold, because both sides would be equally wrong.

So the first new state-file case saves from one holder and restores in another. The source holder gets a cutoff of 0.3, writes the file and is destroyed. A second holder, built without settings, must first read a value more than 0.01 away from 0.3; otherwise the restore would prove nothing. After it is given the file's bytes, it must read 0.3 to within 1e-4, the same tolerance the restart check uses.

I pass the bytes to `setStateInformation` directly. The holder's own way to load a file is `askUserToLoadState`, which asks the user for the file and is a poor fit for an unattended test. The processor documents that a restored state is in place when `setStateInformation` returns, so this case does not need to run the message loop before reading the cutoff. The dialog itself stays outside what the test claims.

For the running holder I use `reloadPluginState`, which is public and has the stored "filterState" as its source. The case stores 0.3, moves the cutoff to 0.8, confirms that the value really left 0.3, and then reloads. With a working reload the cutoff reads 0.3 again. With a reload that did nothing it would stay at about 0.8, and the check would fail.

The same case then calls `deletePlugin` and `createPlugin` and reloads once more. This matters because the processor is a new object at that point, so a reload that kept using the old one would go wrong here. I make no claim about the cutoff between `createPlugin` and the reload, because whether creation alone restores anything is not what this case is about.

Failed saves need more than one kind of disk. `ShortFileStream::opener` takes a second argument, `failsCutWrites`. When it is false, the stream keeps the first 1000 bytes and reports the write as done, so the loss shows up only when the result is examined. When it is true, the write itself returns false. These are probably separate branches in the writer, so covering one says little about the other.

I run both modes against a file that does not exist yet. The holder promises to write the state whole or not at all, and with no earlier file "not at all" means that nothing may be left at that path. For a state larger than 1000 bytes, each mode must make `saveStateToFile` return false and leave `file.exists()` false. A leftover 1000-byte file would look like a saved sound and be useless, so this is worth pinning down. The case asserts the size first, because a smaller state would fit and nothing would fail.

I do not compare the full report text in that loop. The wording for a write that returns false may well differ from the wording for bytes that went missing, and guessing it would make the test brittle. The documented promise is one line on standard error, so I check that the report ends with a newline and that this newline is the first one in it. An empty report fails the first of those two checks.

Each mode then goes on to a good save through the same holder. Passing an empty opener should bring back the ordinary file stream, since `stateFileOpener` is declared without a value and the header calls a file stream the default. That save must return true, the file must be as long as the state, and no warning box may be open after the message loop has run. This shows that one failure does not leave the holder unable to save.

Every failed save also opens the "Error whilst saving" box, and the box has to be closed before the next step. Today the sequence for that sits at the end of the cut-short test: run the loop, expect one modal component, check its name, cancel it and run the loop again. With two more failures in a loop I would have to repeat it, so I move it into `expectSaveWarningAndCloseIt`. The cut-short test calls that function and keeps the same count and name checks.

One detail of that move is how an `ASSERT_EQ` behaves in a helper: it returns from the helper and not from the test. In the cut-short test this makes no difference, because the call is the last statement. In the loop the test would carry on after a missing box, but the failure is still recorded, and a `SCOPED_TRACE` names the mode it belongs to. Without the trace, both passes would report the same line in the helper.

The long call that moves the cutoff gets the same treatment. The restart test and the cut-short test both spell it out through `getRumblixProcessor`, `getParamManager` and `getParameter`, and the new cases need it several more times. `setCutoff` takes a holder, like `cutoffOf`, and makes the same `setValueNotifyingHost` call, so the two existing tests still write exactly 0.3. Reading and writing then look alike, and the value under test is easier to spot.

I considered adding the file round trip to the cut-short test, since it already has a saved file at hand. That file holds the default state, though, so restoring it could not be told apart from restoring nothing. The test also has a clear subject in its name. Separate cases keep each failure readable, and the opening comment of the file needs only a small correction, because state files are now read back as well as cut short.

@@ -3,8 +3,8 @@
  * checks what they store and what they bring back. Plugin state is judged through one parameter, a
  * filter cutoff: a test moves it to 0.3, saves or damages the state, and compares the value read
  * later. Other tests cover channel counts, running without an audio device, the last used file and
- * a state file cut short. Where a holder is given settings, the settings are declared first, so
- * the holder, which has just a raw pointer to them, is destroyed before them.
+ * state files, both read back and cut short. Where a holder is given settings, the settings are
+ * declared first, so the holder, which has just a raw pointer to them, is destroyed before them.
  */
 #include "StandaloneTestSupport.h"
 #include "app/standalone/StandalonePluginHolder.h"
@@ -31,6 +31,23 @@
     return holder.getRumblixProcessor()->getParamManager().getParameter (cutoffId)->getValue();
 }
 
+void setCutoff (StandalonePluginHolder& holder, float normalisedValue)
+{
+    holder.getRumblixProcessor()->getParamManager().getParameter (cutoffId)->setValueNotifyingHost (normalisedValue);
+}
+
+// Expects the one box a failed save shows, then closes it and lets the message loop finish with
+// it, so it does not stay open into the next save or the next test.
+void expectSaveWarningAndCloseIt()
+{
+    pump();
+    auto* modals = juce::ModalComponentManager::getInstance();
+    ASSERT_EQ (modals->getNumModalComponents(), 1);
+    EXPECT_EQ (modals->getModalComponent (0)->getName(), "Error whilst saving");
+    modals->cancelAllModalComponents();
+    pump();
+}
+
 // GoogleTest makes a new fixture for each test, so tests share no stored settings, while a second
 // open() within one test finds what the first left.
 class StandalonePluginHolderTest : public ::testing::Test
@@ -51,7 +68,7 @@
         EXPECT_EQ (holder.getProcessor()->wrapperType, juce::AudioProcessor::wrapperType_Standalone);
 
         defaultCutoff = cutoffOf (holder);
-        holder.getRumblixProcessor()->getParamManager().getParameter (cutoffId)->setValueNotifyingHost (0.3f);
+        setCutoff (holder, 0.3f);
         holder.savePluginState();
         // JUCE's base64 text for a memory block is the byte count, a dot and the data, so the dot
         // shows that a block was stored.
@@ -68,6 +85,25 @@
 
     StandalonePluginHolder holder (settings.get(), false);
     pump();
+    EXPECT_NEAR (cutoffOf (holder), 0.3f, 1e-4f);
+}
+
+TEST_F (StandalonePluginHolderTest, ARunningHolderGoesBackToItsStoredState)
+{
+    auto settings = properties.open();
+    StandalonePluginHolder holder (settings.get(), false);
+    setCutoff (holder, 0.3f);
+    holder.savePluginState();
+
+    setCutoff (holder, 0.8f);
+    ASSERT_GT (std::abs (cutoffOf (holder) - 0.3f), 0.01f);
+    holder.reloadPluginState();
+    EXPECT_NEAR (cutoffOf (holder), 0.3f, 1e-4f);
+
+    // The reload must reach the processor the holder has now, not the one it had at the save.
+    holder.deletePlugin();
+    holder.createPlugin();
+    holder.reloadPluginState();
     EXPECT_NEAR (cutoffOf (holder), 0.3f, 1e-4f);
 }
 
@@ -180,7 +216,7 @@
 
     // Makes the second state differ from the saved one; otherwise equal bytes at the end would not
     // prove that the earlier file was kept.
-    holder.getRumblixProcessor()->getParamManager().getParameter (cutoffId)->setValueNotifyingHost (0.3f);
+    setCutoff (holder, 0.3f);
     juce::MemoryBlock state;
     holder.getProcessor()->getStateInformation (state);
     // The state must be larger than the 1000 bytes the stream below accepts, or nothing would be
@@ -198,14 +234,56 @@
     EXPECT_TRUE (after == earlier);
 
     // The user is told in the warning box the save has always shown.
-    pump();
-    auto* modals = juce::ModalComponentManager::getInstance();
-    ASSERT_EQ (modals->getNumModalComponents(), 1);
-    EXPECT_EQ (modals->getModalComponent (0)->getName(), "Error whilst saving");
-    // Closes the box and lets the message loop finish with it, so it does not stay open into the
-    // next test.
-    modals->cancelAllModalComponents();
-    pump();
+    expectSaveWarningAndCloseIt();
+}
+
+TEST_F (StandalonePluginHolderTest, AStateFileBringsItsStateBackInAnotherHolder)
+{
+    const auto file = properties.folder.getChildFile ("saved.state");
+    {
+        StandalonePluginHolder source (nullptr, false);
+        setCutoff (source, 0.3f);
+        ASSERT_TRUE (source.saveStateToFile (file));
+    }
+    juce::MemoryBlock stored;
+    ASSERT_TRUE (file.loadFileAsData (stored));
+
+    StandalonePluginHolder holder (nullptr, false);
+    ASSERT_GT (std::abs (cutoffOf (holder) - 0.3f), 0.01f);
+    // Loading through the holder asks the user for the file, so the bytes are handed over here.
+    holder.getProcessor()->setStateInformation (stored.getData(), (int) stored.getSize());
+    EXPECT_NEAR (cutoffOf (holder), 0.3f, 1e-4f);
+}
+
+TEST_F (StandalonePluginHolderTest, AFailedFirstSaveLeavesNoFileAndTheNextSaveWorks)
+{
+    // The disk either loses the rest of the state silently or refuses the write.
+    for (const bool failsCutWrites : { false, true })
+    {
+        SCOPED_TRACE (failsCutWrites ? "refused write" : "silent loss");
+        StandalonePluginHolder holder (nullptr, false);
+        juce::MemoryBlock state;
+        holder.getProcessor()->getStateInformation (state);
+        ASSERT_GT (state.getSize(), 1000u);
+        const auto file = properties.folder.getChildFile (failsCutWrites ? "refused.state" : "lost.state");
+
+        holder.setStateFileOpener (rumblix::test::ShortFileStream::opener (1000, failsCutWrites));
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE (holder.saveStateToFile (file));
+        const juce::String report (testing::internal::GetCapturedStderr());
+        // One line: the first line break is also the last character.
+        EXPECT_TRUE (report.endsWithChar ('\n')) << report;
+        EXPECT_EQ (report.indexOfChar ('\n'), report.length() - 1) << report;
+        EXPECT_FALSE (file.exists());
+        expectSaveWarningAndCloseIt();
+
+        // An empty opener stands for the ordinary file stream.
+        holder.setStateFileOpener ({});
+        EXPECT_TRUE (holder.saveStateToFile (file));
+        EXPECT_EQ (file.getSize(), (juce::int64) state.getSize());
+        pump();
+        EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+    }
 }
 
 TEST_F (StandalonePluginHolderTest, LastStateFileIsTheDialogsStartingPoint)
